Reading a trajectory indicator from JSON hides mistakes in the data. A misspelt min length definition silently becomes "automatic". A category list or zone that is not an array becomes empty, an unusable zone coordinate becomes 0, and a time frame or min length that is not a number becomes 0. At best, someone later sees a failed validity condition that says nothing about the JSON.

Reading should log a warning that names the key and what is wrong with its value, and also point out category entries that are not strings. The values stored after reading must stay as they are today.

The reading side of this class is very forgiving. read_impl takes each key that is present, passes it through a conversion that cannot fail, and stores whatever comes out. For categories and zone it calls toArray() on the JSON value, so a string or an object turns into an empty array. For the definition it calls toString() and then enumFromKey with DefType::automatic as the fallback. The two doubles go through readFields, which stores 0 for a present value of another JSON type.

Being forgiving is a deliberate choice, and I do not want to change it. The comment above the definition says that an unknown text is stored as the fallback's key, and the class promises automatic for such a text. The problem is that none of these replacements leaves a trace in read_impl. Once the value is stored, nobody can tell a real 0 from a 0 that stands for a string.

Take {"timeframe_s": "60"} as an example. At present the string is stored as 0. Validation then complains about getTimeframeS() > 0, which is the same text that a literal 0 produces. The person reading the log looks for a zero in the JSON and finds 60 in quotes. With the new lines the stored value is still 0, but a warning comes first: SourceVisibilityTrajectoryIndicator: "timeframe_s" is a string, not a number; read as 0.

The definition is worse, because nothing fails at all. With {"min_length_definition": "Manual", "min_length": 0.2} the key lookup is case-sensitive, so the result is DefType::automatic and "automatic" is what gets stored. A positive length is required only for a manual definition, so the record passes that condition and the user's manual setting is lost. The new lines store the same thing, but they log that "min_length_definition" is "Manual", not a known definition, and that it is read as "automatic".

One alternative is to put more detail into the validity conditions. That comes too late, because by then only the converted values exist. Those condition texts are also checked by tests, so they should stay as they are. The raw JSON is at hand only in read_impl, so that is where the warnings belong.

Another alternative is to reject bad values, for example by leaving the key out of the map. That would change results: an absent time frame reads as 300 seconds, while a present one of the wrong type reads as 0 and is found invalid. Skipping the key would turn an invalid record into a valid one. So the checks only look and log, and every setter call receives the same value as before.

To recognise an unknown definition text I do not want to list the enum's keys a second time. enumFromKey returns its fallback only for an empty or unknown text. If I call it once with automatic and once with manual as the fallback, the two results agree for a known text and differ for an unknown one. Comparing the text with enumToKey of the result would be stricter than the lookup itself, since a scoped key such as MinLengthDefType::manual is probably accepted by QMetaEnum.

For the zone, the warning has to follow the rule that polygonFromJson applies, or it will accuse data that reads correctly. That rule accepts numbers, numeric texts and booleans, and gives 0 for the rest. hasCoordinate mirrors it: a point with "x": "0.5" passes silently, while "x": "left" or a missing y is reported. A zone element that is not an object becomes an empty object here, so it yields two lines, one for x and one for y, each described as missing.

Categories need a slightly different message. An entry that is not a string is not always lost, because stringListFromVariantList gives its text form where there is one and an empty text otherwise. The warning therefore says only that the entry is, for example, a number and not a string, and makes no claim about the stored text. Entries and points are counted from 1, as the program already does for the elements of record lists.

The two numbers are checked by walking the fields() table, so the keys stay in one place. This relies on every row being a Double, which is true of both rows today. I state that in the table's comment, because a row of another type would otherwise cause false warnings.

I use qWarning(), which only needs QDebug as an include. warnRead puts the class name at the front of the message, since the function recorded by the macro would be the helper and not read_impl. For most values the message names the JSON type and leaves out the content, because a misplaced object could be very long. The definition is the exception: a misspelt text is useless in the log unless the text itself is there.

The warnings also appear when a caller skips validation after reading. I think that is right, since they describe the input and not the validity of the record, and the read options have no setting for silence. Absent keys stay quiet, because keeping the current value is normal behaviour. The zone array is now walked twice on each read, which should not matter for a hand-drawn polygon. What I still have to check is whether any test insists on an exact number of log lines for malformed input.

A test should pin both halves of the behaviour. For each malformed key it should expect the warning and also confirm that the getter returns what it returns now: an empty list, an empty polygon, a 0 coordinate, 0.0 or automatic. It should also read a well-formed record, one with numeric texts as coordinates, and one with "timeframe_s": 0, and expect no read warning from any of them. The last case still fails its validity condition, as it does today.

@@ -5,6 +5,8 @@
  * time frame and min length go through the shared table from fields(). Keys missing from the JSON
  * keep their current value on read, and write_impl emits only keys the map holds. Validation ties
  * min length to the definition: a positive length is required only when it is defined manually.
+ * read_impl logs a warning for each value it has to replace or convert to text, such as an
+ * unknown definition text; the warnings do not change what is stored.
  */
 #include "datamodel/definitions/SourceVisibilityTrajectoryIndicator.h"
 
@@ -15,6 +17,8 @@
 #include "core/data/ValidityChain.h"
 #include "core/data/JsonGeometry.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace kvr::tracker::common {
@@ -27,10 +31,29 @@
 const QString kMinLengthDefinition = QStringLiteral("min_length_definition");
 const QString kMinLength = QStringLiteral("min_length");
 
+// The JSON type as the warnings of read_impl name it.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a bool");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("missing");
+    }
+}
+
+void warnRead(const QString &key, const QString &problem)
+{
+    qWarning().noquote().nospace() << "SourceVisibilityTrajectoryIndicator: \"" << key << "\" " << problem;
+}
+
 const std::array<SourceDataField, 2> &fields()
 {
     // Built once on first use and returned by reference; only these two doubles go through
-    // readFields and writeFields.
+    // readFields, writeFields and checkNumbers, which expects every row to be a Double.
     static const std::array<SourceDataField, 2> table{{
         {kTimeframeS, SourceDataField::Type::Double},
         {kMinLength, SourceDataField::Type::Double},
@@ -39,6 +62,53 @@
 }
 
 using DefType = SourceVisibilityTrajectoryIndicator::MinLengthDefType;
+
+// The conversions in read_impl never fail, so these checks look at the raw JSON. They only log;
+// entries and points are counted from 1.
+void checkCategories(const QJsonValue &value)
+{
+    if (!value.isArray())
+        warnRead(kCategories, QStringLiteral("is %1, not an array; read as empty").arg(typeText(value)));
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString())
+            warnRead(kCategories, QStringLiteral("entry %1 is %2, not a string")
+                                      .arg(QString::number(i + 1), typeText(entries.at(i))));
+    }
+}
+
+// The coordinate rule of polygonFromJson: numbers, bools and numeric texts have a value.
+bool hasCoordinate(const QJsonValue &value)
+{
+    bool numericText = false;
+    value.toString().toDouble(&numericText);
+    return numericText || value.isDouble() || value.isBool();
+}
+
+void checkZone(const QJsonValue &value)
+{
+    if (!value.isArray())
+        warnRead(kZone, QStringLiteral("is %1, not an array; read as empty").arg(typeText(value)));
+    const QJsonArray points = value.toArray();
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonObject point = points.at(i).toObject();
+        for (const QString &name : {QStringLiteral("x"), QStringLiteral("y")}) {
+            const QJsonValue coordinate = point.value(name);
+            if (!hasCoordinate(coordinate))
+                warnRead(kZone, QStringLiteral("point %1: %2 is %3, not a number; read as 0")
+                                    .arg(QString::number(i + 1), name, typeText(coordinate)));
+        }
+    }
+}
+
+void checkNumbers(const QJsonObject &data)
+{
+    for (const SourceDataField &field : fields()) {
+        const auto it = data.constFind(field.key);
+        if (it != data.constEnd() && !it.value().isDouble())
+            warnRead(field.key, QStringLiteral("is %1, not a number; read as 0").arg(typeText(it.value())));
+    }
+}
 
 } // namespace
 
@@ -84,15 +154,29 @@
                                                     const SourceDataReadOptions & /*options*/)
 {
     const auto categories = data.constFind(kCategories);
-    if (categories != data.constEnd())
+    if (categories != data.constEnd()) {
+        checkCategories(categories.value());
         setCategories(stringListFromVariantList(categories.value().toArray().toVariantList()));
+    }
     const auto zone = data.constFind(kZone);
-    if (zone != data.constEnd())
+    if (zone != data.constEnd()) {
+        checkZone(zone.value());
         setZone(polygonFromJson(zone.value().toArray()));
+    }
     // An unknown text is stored as the fallback's key, so it is written back as "automatic".
     const auto definition = data.constFind(kMinLengthDefinition);
-    if (definition != data.constEnd())
-        setMinLengthDefinition(enumFromKey(definition.value().toString(), DefType::automatic));
+    if (definition != data.constEnd()) {
+        const QJsonValue stored = definition.value();
+        const QString text = stored.toString();
+        const DefType type = enumFromKey(text, DefType::automatic);
+        // Only an unknown text follows the fallback, so only then do the two results differ.
+        if (enumFromKey(text, DefType::manual) != type)
+            warnRead(kMinLengthDefinition,
+                     QStringLiteral("is %1, not a known definition; read as \"automatic\"")
+                         .arg(stored.isString() ? QStringLiteral("\"%1\"").arg(text) : typeText(stored)));
+        setMinLengthDefinition(type);
+    }
+    checkNumbers(data);
     readFields(data, fields());
 }
 
